The AVX-512 block loop recognises lead bytes, trail bytes, half-width kana and their marks through bare hex numbers. Some are the byte limits themselves, others are limits shifted by an offset, and the voiced marks hide behind a bit mask. The three amounts that turn a kana into its pair's pseudo code are literals too, repeated in the variable names. A reader has to redo the arithmetic to check any of it against the Shift-JIS rules. Make these tests read as the byte ranges and kana they stand for, with the pair amounts following the engine's own pairing rule. Counts must stay exactly the same.

The loop classifies all 64 bytes of a block at once, and the arithmetic it uses is correct. What is weak is how that arithmetic reads. A lead byte is found by flipping the byte with 0xA0 and then testing for more than 0x20 and less than 0x5D as signed values. A bad trail byte is one for which the byte minus 0x40 is above 0xBC. Neither line says that the leads are 0x81..0x9F and 0xE0..0xFC, or that a trail byte is 0x40..0xFC.

The kana tests have the same trouble in other forms. The range ｶ..ﾄ is written as a subtraction of 0xB6 compared with 0xC4 - 0xB6, and ﾊ..ﾎ is handled the same way, each with its own casts. The marks are matched by clearing the lowest bit with 0xFE and comparing with 0xDE, which covers 0xDE and 0xDF. The constant markValue then serves a second time as the voiced mark alone, in voicedNext, so one name carries two meanings.

The offsets are the part I trust least when reading. The masks plus2D, plus2B and plus26 are named after the numbers they are later used with, and addAt receives 0x2D, 0x2B and 0x26 as literals. Nothing there shows why these values are right. The pairing rule already exists in the engine as voicedCode, which is constexpr and which pairCarriedMark uses for a mark at the start of a block. The same rule is therefore stated twice, once as a function and once as three numbers.

I want one way to say "this byte lies between these two limits". A small helper, bytesIn, takes the first and last byte and does the subtract-and-compare that the kana tests already do by hand. A second helper, everyByte, fills a vector with one byte and holds the cast to char, so that the cast no longer appears at each use. Both carry the AVX-512 target attribute and are always inlined, because the intrinsics inside them need that target.

With bytesIn the lead test becomes a range test from 0x21 to 0x5C on the flipped byte. Both limits are inclusive, whereas the present comparisons are strict, so 0x20 becomes 0x21 and 0x5D becomes 0x5C. The flip itself stays, since it is what joins the two lead ranges into one, and it deserves a comment saying so. I considered two separate range tests on the unflipped bytes, which would need no explanation, but they would cost an extra comparison per block for no gain beyond that comment.

A few bytes at the edges confirm the lead test. The byte 0x9F flips to 0x3F, which lies between 0x20 and 0x5D today; under the new test 0x3F minus 0x21 is 0x1E, which is not above 0x3B, so it is a lead byte both ways. The byte 0xFD flips to 0x5D and fails the strict upper comparison; under the new test it gives 0x3C and fails as well. The byte 0x80 flips to 0x20, which fails today, and the new subtraction wraps to 0xFF, which is far outside the range.

The bad-trail test becomes the complement of the range 0x40..0xFC. For 0xFC the difference is 0xBC, which is not above the limit, so the byte is a valid trail in both forms. For 0x3F the subtraction wraps to 0xFF, so the byte is bad in both. Complementing the mask may add one cheap instruction per block, which I accept for having the limits in plain sight. Bits set for bytes that follow no lead byte do no harm, because hasBrokenPair combines this mask with the positions after the double-byte starts.

For the kana I name the bytes that matter: ｳ, the two ends of ｶ..ﾄ, the two ends of ﾊ..ﾎ, and the two marks. The mark test turns into the range from the voiced to the semi-voiced mark, which is exactly the pair 0xDE and 0xDF that the bit mask selects now. The comparisons with the following byte then name the mark they look for, so the double use of markValue disappears.

The offsets should come from voicedCode instead of being typed in. For ｶ followed by the voiced mark, voicedCode gives 225, and 225 minus 0xB6 is 0x2B; for ｳ it gives 224, and the difference from 0xB3 is 0x2D; for ﾊ it gives 240, and the difference from 0xCA is 0x26. These are the three present literals. I type them as short because they are added to 16-bit cell numbers, and since they are computed at compile time they cost nothing in the loop.

One offset serves two groups, ｶﾞ..ﾄﾞ and ﾊﾟ..ﾎﾟ, which is why the present code merges them into plus2B. That holds only because voicedCode gives 245 for ﾊ with the semi-voiced mark, and 245 minus 0xCA is again 0x2B. A static_assert should state this coincidence, so that renumbering the pseudo codes of one group fails to compile here and does not silently miscount. The masks can then be called after the pairs they hold: vuPairs, gaPaPairs and baPairs.

I leave the flow of the pair section as it is. The bases still exclude the block's last byte, the marks of pairs are still dropped from counted by shifting the three masks left by one, and the carried-in mark is still handled by pairCarriedMark afterwards. The comment that explains why this work is done for every block, without a branch, still applies and stays in place.

No expected count changes. The tests probably compare the loops with each other already, as all of them must give the same counts. The inputs worth having there on an AVX-512 processor are the edge bytes 0x80, 0x81, 0x9F, 0xE0, 0xFC and 0xFD, trail bytes 0x3F, 0x40, 0xFC and 0xFD after a lead byte, and the kana at both ends of each range with each mark. For example, 0xB6 0xDE inside a block must be counted once under code 225, and 0xCA 0xDF once under 245, with no count of its own for the mark.

@@ -16,11 +16,43 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
+// The half-width kana that take a mark (ｳ, ｶ..ﾄ, ﾊ..ﾎ), and the two marks.
+constexpr unsigned kKanaU = 0xB3;
+constexpr unsigned kKanaKa = 0xB6;
+constexpr unsigned kKanaTo = 0xC4;
+constexpr unsigned kKanaHa = 0xCA;
+constexpr unsigned kKanaHo = 0xCE;
+constexpr unsigned kVoicedMark = 0xDE;
+constexpr unsigned kSemiVoicedMark = 0xDF;
+
+// What the pseudo code of a voiced pair adds to its kana.
+constexpr short pairOffset(unsigned kana, unsigned mark)
+{
+    return static_cast<short>(voicedCode(kana, mark) - kana);
+}
+constexpr short kVuOffset = pairOffset(kKanaU, kVoicedMark);     // ｳﾞ
+constexpr short kGaPaOffset = pairOffset(kKanaKa, kVoicedMark);  // ｶﾞ..ﾄﾞ, ﾊﾟ..ﾎﾟ
+constexpr short kBaOffset = pairOffset(kKanaHa, kVoicedMark);    // ﾊﾞ..ﾎﾞ
+// The loop adds one offset for both groups.
+static_assert(kGaPaOffset == pairOffset(kKanaHa, kSemiVoicedMark));
+
 // 32 bytes from `p`, one per 16-bit lane. (Loaded as a half of its own: GCC 12 warns about the
 // intrinsics that take a half out of a 512-bit register.)
 KAZOEMI_TARGET_AVX512 KAZOEMI_ALWAYS_INLINE __m512i widen(const unsigned char* p)
 {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// A vector with `b` in every byte.
+KAZOEMI_TARGET_AVX512 KAZOEMI_ALWAYS_INLINE __m512i everyByte(unsigned b)
+{
+    return _mm512_set1_epi8(static_cast<char>(b));
+}
+
+// Bit i is set when byte i of `v` is one of `first`..`last`, both included.
+KAZOEMI_TARGET_AVX512 KAZOEMI_ALWAYS_INLINE std::uint64_t bytesIn(__m512i v, unsigned first, unsigned last)
+{
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, everyByte(first)), everyByte(last - first));
 }
 
 }  // namespace
@@ -32,13 +64,8 @@
     BlockState& state, const unsigned char* p, const unsigned char* end)
 {
     std::uint32_t* const cells = state.cells;
-    const __m512i flip = _mm512_set1_epi8(static_cast<char>(0xA0));
-    const __m512i leadLow = _mm512_set1_epi8(0x20);
-    const __m512i leadHigh = _mm512_set1_epi8(0x5D);
-    const __m512i trailBase = _mm512_set1_epi8(0x40);
-    const __m512i trailLast = _mm512_set1_epi8(static_cast<char>(0xBC));
-    const __m512i markBits = _mm512_set1_epi8(static_cast<char>(0xFE));
-    const __m512i markValue = _mm512_set1_epi8(static_cast<char>(0xDE));
+    // Flipped by 0xA0, the lead bytes 0x81..0x9F and 0xE0..0xFC make one range, 0x21..0x5C.
+    const __m512i flip = everyByte(0xA0);
     // The copy of a single byte by its position, as the high byte of its cell number.
     const __m512i copyOfPosition =
         _mm512_set_epi32(0x07000600, 0x05000400, 0x03000200, 0x01000000, 0x07000600, 0x05000400, 0x03000200,
@@ -55,8 +82,8 @@
             continue;
         }
         const __m512i x = _mm512_xor_si512(v, flip);
-        const std::uint64_t lead = _mm512_cmpgt_epi8_mask(x, leadLow) & _mm512_cmplt_epi8_mask(x, leadHigh);
-        const std::uint64_t badTrail = _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(v, trailBase), trailLast);
+        const std::uint64_t lead = bytesIn(x, 0x21, 0x5C);
+        const std::uint64_t badTrail = ~bytesIn(v, 0x40, 0xFC);
         const BlockChars chars = charsOf(lead);
         if (hasBrokenPair(chars, badTrail, b)) {
             break;
@@ -67,27 +94,24 @@
         // the kana's position under its pseudo code, which is the kana plus one of three offsets,
         // and the mark is not counted. The block's last kana is left to the next block, which
         // pairs a mark at its start with the kana carried in.
-        std::uint64_t plus2D = 0;  // ｳﾞ
-        std::uint64_t plus2B = 0;  // ｶﾞ..ﾄﾞ, ﾊﾟ..ﾎﾟ
-        std::uint64_t plus26 = 0;  // ﾊﾞ..ﾎﾞ
+        std::uint64_t vuPairs = 0;    // ｳﾞ
+        std::uint64_t gaPaPairs = 0;  // ｶﾞ..ﾄﾞ, ﾊﾟ..ﾎﾟ
+        std::uint64_t baPairs = 0;    // ﾊﾞ..ﾎﾞ
         // Worked out for every block: a branch on marks would be mispredicted often in text with
         // half-width kana.
-        const std::uint64_t markChars =
-            _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, markBits), markValue) & chars.singles;
+        const std::uint64_t markChars = bytesIn(v, kVoicedMark, kSemiVoicedMark) & chars.singles;
         {
             const __m512i next = _mm512_loadu_si512(b + 1);
-            const std::uint64_t voicedNext = _mm512_cmpeq_epi8_mask(next, markValue);
-            const std::uint64_t semiNext = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(static_cast<char>(0xDF)));
-            const std::uint64_t u = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xB3)));
-            const std::uint64_t kaToTo = _mm512_cmple_epu8_mask(
-                _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xB6))), _mm512_set1_epi8(0xC4 - 0xB6));
-            const std::uint64_t haToHo = _mm512_cmple_epu8_mask(
-                _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xCA))), _mm512_set1_epi8(0xCE - 0xCA));
+            const std::uint64_t voicedNext = _mm512_cmpeq_epi8_mask(next, everyByte(kVoicedMark));
+            const std::uint64_t semiNext = _mm512_cmpeq_epi8_mask(next, everyByte(kSemiVoicedMark));
+            const std::uint64_t u = _mm512_cmpeq_epi8_mask(v, everyByte(kKanaU));
+            const std::uint64_t kaToTo = bytesIn(v, kKanaKa, kKanaTo);
+            const std::uint64_t haToHo = bytesIn(v, kKanaHa, kKanaHo);
             const std::uint64_t bases = chars.singles & ~kTopBit;
-            plus2D = bases & voicedNext & u;
-            plus2B = bases & ((voicedNext & kaToTo) | (semiNext & haToHo));
-            plus26 = bases & voicedNext & haToHo;
-            counted &= ~((plus2D | plus2B | plus26) << 1);
+            vuPairs = bases & voicedNext & u;
+            gaPaPairs = bases & ((voicedNext & kaToTo) | (semiNext & haToHo));
+            baPairs = bases & voicedNext & haToHo;
+            counted &= ~((vuPairs | gaPaPairs | baPairs) << 1);
             counted = walk.pairCarriedMark(markChars, counted);
         }
 
@@ -106,9 +130,9 @@
             key0 = _mm512_mask_add_epi16(key0, static_cast<__mmask32>(at), key0, add);
             key1 = _mm512_mask_add_epi16(key1, static_cast<__mmask32>(at >> 32), key1, add);
         };
-        addAt(plus2D, 0x2D);
-        addAt(plus2B, 0x2B);
-        addAt(plus26, 0x26);
+        addAt(vuPairs, kVuOffset);
+        addAt(gaPaPairs, kGaPaOffset);
+        addAt(baPairs, kBaOffset);
         const auto counted0 = static_cast<__mmask32>(counted);
         const auto counted1 = static_cast<__mmask32>(counted >> 32);
         const auto n0 = static_cast<unsigned>(_mm_popcnt_u32(counted0));
